A .lang file is meant to be UTF-8, but nothing says so when it is not. If an author saves one in an 8-bit Windows code page, every accented letter in its source and translation texts silently turns into U+FFFD, and the build accepts the damaged texts. A UTF-16 file with a byte order mark gives a long run of misleading syntax errors instead. Reading such a file should give one error that states the encoding problem and, for damaged texts, where the first bad byte stands. Damaged pairs must not be kept, and valid files must read exactly as before.

The reader takes the bytes after a `<` or `>` marker and passes them straight to `from_utf8`. That function never fails: it puts U+FFFD in place of each byte it cannot use. Nothing in `read_translation_file` looks at the result, so a file in the wrong encoding goes through the same path as a correct one, and the damage is stored in `file.pairs`.

A small example shows the effect. Take a file with the line `< Size` and then `> Gr` followed by the bytes 0xF6, 0xDF and the letter `e`, which is how a Western European code page stores the German word for size. Today this produces the pair "Size" with a translation of "Gr", two U+FFFD characters and "e", and `errors` stays empty. The author learns about it only when somebody looks at the finished setup in that language.

Damage on the source side is worse, because the source is the key of the pair. Suppose line 1 is `< K`, byte 0xFC, `che` and line 3 is `< K`, byte 0xF6, `che`, each with its own translation below it. Both sources decode to the same text with one U+FFFD in the middle. The second `emplace` therefore finds the first pair, and the author is told on line 3 that this source text is already translated differently on line 1. The two lines look different in the editor, so the message is baffling. A damaged source that collides with nothing is stored quietly and probably matches no text of the project, which leaves that text untranslated without a word.

A UTF-16 file fails loudly but unhelpfully. Only the UTF-8 byte order mark is recognised, so the first line starts with 0xFF or 0xFE and falls through to the "expected '< source', '> translation' or a '#' comment" error. Each later line then starts with a zero byte and gets the same error, blank lines included. None of these messages mentions the encoding, which is the one thing the author has to change.

I want the reader to recognise both cases itself. I considered accepting UTF-16 and converting it, but the format is documented as UTF-8, and widening it would be a different decision. Guessing an 8-bit code page is no better, because the bytes do not say which one was used. An error with a clear remedy is the honest answer.

For the UTF-16 case, the two byte order marks are enough evidence. When the text starts with either one, I report a single diagnostic with line 0, which `Diagnostic` defines as a fault of the whole file, and return the file with its language and no pairs. Reading on would only bring back the flood of syntax errors.

For damaged texts I need to know whether `from_utf8` replaced anything. Looking for U+FFFD in the result is not sufficient, because an author may legitimately write that character, and such a file reads correctly today. Writing a second UTF-8 validator here would duplicate the rules of the decoder and could disagree with it. Instead, `first_bad_byte` walks the decoded text beside the bytes, advancing by the encoded width of each code unit. At a U+FFFD it checks whether the bytes there are 0xEF 0xBF 0xBD. If they are, the character was written on purpose; if not, it stands for a bad byte.

Surrogate pairs need care in that walk. A character outside the basic plane takes four bytes and gives two UTF-16 code units, so I count two bytes for each half. The position is then right again after the pair, and an emoji before a bad byte does not shift the check. The walk visits each code unit once, so a long line costs no more than a linear pass.

The same walk gives the position for the message. The column counts UTF-16 code units from 1 and includes the marker and its blank, because I decode the whole line before dropping them. For the first example the error is on line 2 and reads "byte 0xF6 at column 5 is not UTF-8; save the file as UTF-8". Dropping the marker after decoding is safe: the marker and the blank are ASCII, so they are single code units, and still at most one blank is removed.

A file in the wrong encoding usually has many damaged lines, and they all have one cause and one remedy. Reporting each of them would bury any other fault, so only the first damaged text of a file is reported. That requires a little state across lines, and I put it in a small `TextDecoder` class that holds `shown`, `errors` and a flag. The alternative is another local flag that both branches of the loop have to test and set, which is easier to get wrong.

The pairing rules have to keep working around a damaged line. If a damaged `<` line were simply forgotten, the `>` line below it would be reported as a translation without a source, which is false. So the pending source becomes a `PendingSource`, whose text is optional and whose line number is always present. When the `>` line arrives and either half has no text, the pair is discarded and reading continues. In the second example that leaves one error, on line 1 for byte 0xFC at column 4, no duplicate message and no pairs.

Comments stay outside the check. A `#` line with a stray 8-bit character does no harm to any text, and such a file reads fine now, so it should go on doing so. A line that is neither a comment, a marker line nor blank keeps its present error. The other messages and their line numbers are also the same, and a damaged `<` line with no `>` below it still gets the missing-translation error as well.

The build collects the diagnostics of its .lang files in one list, so a wrongly encoded file now probably stops a build that used to go through. That is intended, since the result of such a build is broken text. Files written by `write_translation_file` hold the output of `to_utf8`, so they pass the check, including any U+FFFD that `to_utf8` put in for a lone surrogate.

Tests should pin down both examples above with their exact line, column and number of errors. Others should cover a UTF-16 file in each byte order giving exactly one error with line 0, a correctly encoded U+FFFD being kept, and an 8-bit byte in a comment being ignored. I would also test an emoji in front of a bad byte, which exercises the surrogate arithmetic, and a sequence cut short at the end of a line. A valid pair standing between two damaged ones should still arrive in `pairs`.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's .lang files and the script's and forms' translatable texts into the engine's
  * line-aligned translation tables, and back again. read_translation_file parses one file into
- * source-to-translation pairs. add_statement_entries and dialog_texts gather one entry per
+ * source-to-translation pairs; it reports a file that is not UTF-8 and leaves the damaged pairs
+ * out. add_statement_entries and dialog_texts gather one entry per
  * translatable text, and translation_tables writes one line per entry into the key, map, source
  * and language tables, so line n of every table describes the same text. write_translation_file
  * prints pairs in the format read_translation_file accepts, and recover_translation_files inverts
@@ -16,20 +17,82 @@
 #include "script/catalogue.h"
 #include "script/variables.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace kv::builder {
 
 namespace {
 
-// The text after a one-character marker and its one blank of layout.
-std::u16string marked_text(std::string_view line) {
-    // Drops the marker, then at most one blank, so "<  x" keeps " x"; write_translation_file puts
-    // back exactly one blank, which lets leading blanks of a text survive the round trip.
-    line.remove_prefix(1);
-    if (line.starts_with(' ')) line.remove_prefix(1);
-    return from_utf8(line);
-}
+// A byte that is not part of any UTF-8 character: its column in the line, counted from 1 in
+// UTF-16 code units, and its value.
+struct BadByte {
+    size_t column;
+    uint8_t value;
+};
+
+// The first byte of `line` that from_utf8 replaced by U+FFFD when it made `decoded`, or nothing
+// when every character came through. A U+FFFD the author wrote is a character like any other.
+std::optional<BadByte> first_bad_byte(std::string_view line, std::u16string_view decoded) {
+    size_t at = 0;  // the byte of `line` that decoded[i] was read from
+    for (size_t i = 0; i < decoded.size() && at < line.size(); ++i) {
+        const char16_t c = decoded[i];
+        if (c == u'\uFFFD' && !line.substr(at).starts_with("\xEF\xBF\xBD")) return BadByte{i + 1, uint8_t(line[at])};
+        // A surrogate pair is one character of four bytes, so each half counts for two.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < 0x80)
+            at += 1;
+        else if (c < 0x800 || surrogate)
+            at += 2;
+        else
+            at += 3;
+    }
+    return std::nullopt;
+}
+
+std::string not_utf8_message(const BadByte& bad) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string message = "byte 0x";
+    message += digits[bad.value >> 4];
+    message += digits[bad.value & 15];
+    return message + " at column " + std::to_string(bad.column) + " is not UTF-8; save the file as UTF-8";
+}
+
+// Decodes the texts of one .lang file. Only the first damaged text is reported: a file in another
+// encoding has many of them, and saving it as UTF-8 mends them all.
+class TextDecoder {
+public:
+    TextDecoder(const std::string& shown, std::vector<Diagnostic>& errors) : m_shown(shown), m_errors(errors) {}
+
+    // The text after a one-character marker and its one blank of layout, or nothing when the line
+    // is not UTF-8.
+    std::optional<std::u16string> marked_text(std::string_view line, int number) {
+        // The whole line is decoded, marker included, so that the column is the one an editor shows.
+        std::u16string decoded = from_utf8(line);
+        if (std::optional<BadByte> bad = first_bad_byte(line, decoded)) {
+            if (!m_reported) m_errors.push_back({m_shown, number, not_utf8_message(*bad)});
+            m_reported = true;
+            return std::nullopt;
+        }
+        // Drops the marker, then at most one blank, so "<  x" keeps " x"; write_translation_file
+        // puts back exactly one blank, which lets leading blanks of a text survive the round trip.
+        const bool blank = decoded.size() > 1 && decoded[1] == u' ';
+        decoded.erase(0, blank ? 2 : 1);
+        return decoded;
+    }
+
+private:
+    const std::string& m_shown;
+    std::vector<Diagnostic>& m_errors;
+    bool m_reported = false;
+};
+
+// A '<' line waiting for its translation. It has no text when the line is not UTF-8; it is kept
+// all the same, so that the '>' line below it is not taken for a stray one.
+struct PendingSource {
+    std::optional<std::u16string> text;
+    int line = 0;
+};
 
 // One row of every table: key goes to the key table, dialog to the map table (empty for script
 // texts), and source to the source table and, where untranslated, the language tables.
@@ -91,7 +154,14 @@
     std::map<std::u16string, int> first_line;
     // A UTF-8 byte order mark is skipped so it does not hide the first line's marker.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::optional<std::pair<std::u16string, int>> source;  // waiting for its translation
+    // The byte order marks of UTF-16, little and big endian: no line of such a file can be read,
+    // so the file gets one error instead of one per line.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        errors.push_back({shown, 0, "the file is UTF-16 text; save it as UTF-8"});
+        return file;
+    }
+    TextDecoder decoder(shown, errors);
+    std::optional<PendingSource> source;
     int number = 0;
     // Splits on LF and drops one trailing CR, so LF and CRLF files read alike; number is the
     // 1-based line number.
@@ -104,31 +174,37 @@
         // A pending '<' must be followed directly by '>'; otherwise it is reported at its own line
         // and dropped, and the current line is still read, so a second '<' starts a new pair.
         if (source && !line.starts_with('>')) {
-            errors.push_back({shown, source->second, "'<' line without a '>' translation on the next line"});
+            errors.push_back({shown, source->line, "'<' line without a '>' translation on the next line"});
             source.reset();
         }
         if (line.starts_with('<')) {
-            source = {marked_text(line), number};
+            source = PendingSource{decoder.marked_text(line, number), number};
         } else if (line.starts_with('>')) {
             if (!source) {
                 errors.push_back({shown, number, "'>' translation without a '<' source line before it"});
                 continue;
             }
-            std::u16string translation = marked_text(line);
+            std::optional<std::u16string> translation = decoder.marked_text(line, number);
+            // A pair with a damaged half is dropped whole. Different sources can be damaged into
+            // the same text, so keeping them would also report duplicates that are none.
+            if (!source->text || !translation) {
+                source.reset();
+                continue;
+            }
             // emplace keeps the first translation: a pair repeated identically is accepted, while
             // a different translation is reported and ignored.
-            auto [known, added] = file.pairs.emplace(source->first, translation);
-            if (!added && known->second != translation)
-                errors.push_back({shown, source->second, "this source text is already translated differently on line " +
-                                                             std::to_string(first_line[source->first])});
-            first_line.emplace(source->first, source->second);
+            auto [known, added] = file.pairs.emplace(*source->text, *translation);
+            if (!added && known->second != *translation)
+                errors.push_back({shown, source->line, "this source text is already translated differently on line " +
+                                                           std::to_string(first_line[*source->text])});
+            first_line.emplace(*source->text, source->line);
             source.reset();
         } else if (!line.empty() && !line.starts_with('#') && line.find_first_not_of(" \t") != std::string_view::npos) {
             errors.push_back({shown, number, "expected '< source', '> translation' or a '#' comment"});
         }
     }
     // A '<' on the last line never met its '>'.
-    if (source) errors.push_back({shown, source->second, "'<' line without a '>' translation on the next line"});
+    if (source) errors.push_back({shown, source->line, "'<' line without a '>' translation on the next line"});
     return file;
 }
 
